The play-by-email tests do not stop when their preparation is skipped or fails. When the bundled scenario is not built, they are meant to be skipped, yet the fixture tries to copy the scenario first and may throw, and the installed-game fixture carries on after the skip. When one of the two opening turns fails, the tests that build on them run on with turn files that may be missing or damaged, which buries the real fault. A missing scenario should give a clean skip, and a failed opening turn should end the test there, naming the file at fault if one is unreadable.

The fixture decides to skip in `SetUp`, but the work that needs the scenario happens before that. `axis_` and `allied_` are members, and their constructors run in the initializer list of `PlayByEmail`. A `GameRun` built from a name alone defaults to `Scenario::kBundled` and copies `OSTREL_GAME_DIR` into its temporary folder. If that directory does not exist, `std::filesystem::copy` throws inside the fixture's constructor, so `GTEST_SKIP` is never reached and the test is reported as failed.

`GameRun` already offers what is needed: `Scenario::kNone` makes an empty `game` folder and copies nothing. The fixture can therefore ask `BundledScenarioBuilt()` while it constructs its members and choose the scenario from the answer. With the scenario built, both runs get `kBundled`, exactly the present default. Without it, both constructors succeed and `SetUp` reaches its skip. I prefer this to holding the runs in `std::optional` or `std::unique_ptr` and creating them in `SetUp`, because that would alter how the tests use `axis_` and `allied_` for no further gain.

The installed-game fixture has a second form of the same fault. `GTEST_SKIP` expands to a `return` from the function it stands in, which is `PlayByEmail::SetUp`, so the derived `SetUp` simply continues with its loop over the two runs. That loop creates a `prefix` folder for each and probably copies the scenario into it, which would throw when there is none. Checking `IsSkipped()` straight after the base call closes this. GoogleTest then does not run the test body, so nothing more is needed there.

`TwoTurns` suffers from the same property of these macros. `ASSERT_EQ` returns from the helper alone, not from the test that called it. Suppose AXIS's first turn exits with status 1. Today the helper records the failure and returns without playing ALLIED's turn, and the caller goes straight on to `Read` the turn files. `Read` goes through `GameRun::Text`, which gives an empty string for a file that does not exist, so the test carries on with empty text and probably adds misleading failures, or worse, when it searches and alters that text. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status 1 ends the test at that call, with the program's stderr as the message.

An exit status of 0 does not by itself prove that a usable file was written. Suppose ALLIED's run returns 0 but leaves no `ostrel-2-ALLIED.turn`. At present `TwoTurns` finishes without any failure and the caller receives an empty string. I want the helper to vouch for what its callers rely on, so it should decode both files and put the path and the decoder's fault in the failure message. An existence check would be weaker, since a truncated file would pass it, while `DecodeTurnFile` also verifies the check line.

Decoding both files after the second turn, and not each one right after it is played, keeps the helper short and loses little. If the first file is bad, ALLIED's program should refuse it, and the second `ASSERT_EQ` then reports that refusal with its stderr. The decoding loop is there for the case in which both programs claim success.

Wrapping the calls matters as much as the new check inside the helper. Without it, a failed decode would still return only from `TwoTurns`. Both tests that open with the helper therefore need the wrapper, and the helper's comment should say so, because the next person to call it could easily repeat the mistake. The alternative, testing `HasFatalFailure()` after each call, does the same job in more lines.

No check is loosened. When the scenario is built and the program behaves, the same turns are played with the same scripts, and the extra decoding only reads the files. The cases to try by hand are a build without the scenario directory, where both fixtures should report skipped tests, and an opening turn forced to fail, where the test should stop at the `TwoTurns` call.

@@ -63,7 +63,15 @@
 
 class PlayByEmail : public ::testing::Test {
  protected:
-  PlayByEmail() : axis_("pbem-axis"), allied_("pbem-allied") {}
+  // What the players' folders start with: nothing when the scenario is not
+  // built. The folders are made before SetUp can skip the test, and copying
+  // a scenario that is not there would throw.
+  static test::GameRun::Scenario StartingScenario() {
+    return test::BundledScenarioBuilt() ? test::GameRun::Scenario::kBundled
+                                        : test::GameRun::Scenario::kNone;
+  }
+  PlayByEmail()
+      : axis_("pbem-axis", StartingScenario()), allied_("pbem-allied", StartingScenario()) {}
   void SetUp() override {
     if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
   }
@@ -76,10 +84,19 @@
   static fs::path In(const test::GameRun& run, const std::string& name) {
     return run.GameDir() / name;
   }
-  // AXIS's turn 1 and ALLIED's turn 2, each in its own folder.
+  // AXIS's turn 1 and ALLIED's turn 2, each in its own folder, and both turn
+  // files whole. A failure here returns from this function alone: call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void TwoTurns() {
+    const fs::path first = In(axis_, "ostrel-1-AXIS.turn");
+    const fs::path reply = In(allied_, "ostrel-2-ALLIED.turn");
     ASSERT_EQ(Turn(axis_, "", kFirstTurn), 0) << axis_.Stderr();
-    ASSERT_EQ(Turn(allied_, In(axis_, "ostrel-1-AXIS.turn"), kLaterTurn), 0) << allied_.Stderr();
+    ASSERT_EQ(Turn(allied_, first.string(), kLaterTurn), 0) << allied_.Stderr();
+    for (const fs::path& file : {first, reply}) {
+      TurnFile turn;
+      std::string fault;
+      ASSERT_TRUE(DecodeTurnFile(Read(file), &turn, &fault)) << file.string() << ": " << fault;
+    }
   }
   bool Refused(test::GameRun& run, const std::string& from, const std::string& says) {
     const int status = Turn(run, from, kLaterTurn);
@@ -125,7 +142,7 @@
 }
 
 TEST_F(PlayByEmail, ChangedRepeatedAndStrayFilesAreRefused) {
-  TwoTurns();
+  ASSERT_NO_FATAL_FAILURE(TwoTurns());
   const fs::path first = In(axis_, "ostrel-1-AXIS.turn");
   const fs::path reply = In(allied_, "ostrel-2-ALLIED.turn");
   const std::string text = Read(reply);
@@ -190,7 +207,7 @@
 }
 
 TEST_F(PlayByEmail, EachRefusalNamesTheFileAndLeavesTheFolderAsItWas) {
-  TwoTurns();
+  ASSERT_NO_FATAL_FAILURE(TwoTurns());
   const std::string first = Read(In(axis_, "ostrel-1-AXIS.turn"));
   const std::string reply = Read(In(allied_, "ostrel-2-ALLIED.turn"));
   TurnFile firstTurn, replyTurn;
@@ -302,6 +319,8 @@
  protected:
   void SetUp() override {
     PlayByEmail::SetUp();
+    // The skip returns from the base's SetUp alone; there is no game to install.
+    if (IsSkipped()) return;
     for (const auto* run : {&axis_, &allied_}) {
       const fs::path prefix = run->Dir() / "prefix";
       fs::create_directories(prefix / "bin");
